In Button, the held look is spread over several handlers. Pressing, dragging and releasing each set the pressed flag, the scale and the tint as separate steps that have to stay in agreement. The release also has to rescue the arming from a reset that wipes it, only because the click that may follow still needs it. This makes the press handling easy to break when one path changes. Please simplify it so that the held look changes as one unit and a release leaves the arming alone. Scale, tint and click behaviour must stay exactly as they are.

The held look consists of three things: the flag showPressed_, the node's scale and the tint. OnPointerDown, OnPointerDrag and Release each write showPressed_, call Squash with the same value and then call ApplyTint. In all three the argument of Squash equals the value just given to showPressed_, so the flag and squashed_ always move together. Nothing enforces that, though. A new path that calls Squash and forgets one of the other two steps would leave a shrunk button with the normal tint, or the reverse.

The second awkward spot is armed_. Release clears it together with the other flags, but OnPointerUp needs it to survive, because OnPointerClick reads it afterwards. OnPointerUp therefore copies armed_, calls Release and writes the copy back. The three callers of Release want different things: OnHidden and SetInteractable(false) really do cancel the press, while a pointer release only ends the held look. Clearing armed_ inside Release serves the first two and has to be undone for the third.

I let Squash own the whole look: it adjusts the scale if the state changes, then sets showPressed_ and calls ApplyTint. The handlers then only say whether the button is held. A separate function for the combined step would read well too, but a new member needs a declaration in the header, and Squash already receives exactly the value that all three steps depend on. For the same reason showPressed_ stays as a field, even though it now mirrors squashed_.

The early return in Squash cannot simply stay at the top. Today Release calls ApplyTint even when the button is not squashed, for example when the finger has already left it, and that call probably matters if the game has given the graphic a new colour in the meantime. So the guard becomes a condition around the scale change alone, and the tint is applied on every call. OnPointerDrag keeps its own check of showPressed_ against inside, so a drag that changes nothing still returns before it reaches Squash.

Inside that condition both directions can share one SetLocalScale call. Holding records restingScale_ first and uses kPressedScale as the factor, while letting go uses a factor of 1. With a resting scale of 1, a press gives 0.92 on x and y under the present lines and under the new ones, and a release gives 1 again. Multiplying a float by 1 returns the same value, so the resting scale still comes back exactly. A second press while the button is held finds squashed_ already true and leaves the scale at 0.92 instead of going on to 0.8464.

For the arming, Release stops touching armed_, and the two cancelling callers clear it themselves. Take a press, a release and then a click on an interactable button. At present armed_ is true, becomes false inside Release and is restored to true before OnPointerClick reads it. With the new lines it simply stays true. If SetInteractable(false) and then SetInteractable(true) come between the press and the click, armed_ is false when the click arrives, both before and after. The cost is that the clearing stands in two places, but each is a place where the press is really cancelled.

SetInteractable also calls ApplyTint twice when it disables the button, once through Release and once directly. Since Release still tints through Squash, I make the two cases alternatives. The second call in a row probably computes the same colour from the same base, so dropping it should not show. Callers such as the level list and the ad view pass a plain bool and are unaffected.

Tests should pin down the scale and the graphic's colour after a press, after a drag out and back in, and after a release, including a second press without a release in between. They should also check that a normal click raises onClick once, and that hiding or disabling the button in mid-press prevents the click even if it is shown or enabled again first. A colour set on the graphic while the finger is outside, followed by a release, covers the tint that must be applied although the scale does not change.

@@ -31,21 +31,26 @@
 }
 
 void Button::OnHidden() {
+    // A press cut off by hiding must not click later, even if the button is shown again.
+    armed_ = false;
     Release();
 }
 
 void Button::SetInteractable(bool value) {
     interactable = value;
-    if (!interactable) Release();
-    ApplyTint();
+    if (interactable) {
+        ApplyTint();
+    } else {
+        armed_ = false;
+        Release();  // applies the disabled tint too
+    }
 }
 
 void Button::OnPointerDown(Vec2) {
     armed_ = interactable;
     if (!armed_) return;
-    pressed_ = showPressed_ = true;
+    pressed_ = true;
     Squash(true);
-    ApplyTint();
 }
 
 void Button::OnPointerDrag(Vec2 canvasPos, bool inside) {
@@ -54,16 +59,11 @@
     // button as it rests counts.
     if (!inside && squashed_) inside = UnderFingerAtRest(canvasPos);
     if (showPressed_ == inside) return;
-    showPressed_ = inside;
     Squash(inside);
-    ApplyTint();
 }
 
 void Button::OnPointerUp(Vec2) {
-    // Release clears the arming, so it is saved across the call.
-    const bool armed = armed_;
-    Release();
-    armed_ = armed;  // the click that may follow still needs it
+    Release();  // leaves the arming: the click that may follow still needs it
 }
 
 void Button::OnPointerClick(Vec2) {
@@ -84,24 +84,24 @@
 }
 
 void Button::Release() {
-    pressed_ = showPressed_ = armed_ = false;
+    pressed_ = false;
     Squash(false);
-    ApplyTint();
 }
 
+// Switches the whole held look, scale and tint together.
 void Button::Squash(bool held) {
     // Without this guard a second hold would record the shrunk scale as the resting one: 1 becomes
     // 0.92, then 0.8464.
-    if (held == squashed_) return;
-    Node& node = GetNode();
-    if (held) {
-        restingScale_ = node.LocalScale();
-        node.SetLocalScale(
-            {restingScale_.x * kPressedScale, restingScale_.y * kPressedScale, restingScale_.z});
-    } else {
-        node.SetLocalScale(restingScale_);
+    if (held != squashed_) {
+        Node& node = GetNode();
+        if (held) restingScale_ = node.LocalScale();
+        const float factor = held ? kPressedScale : 1.0f;
+        node.SetLocalScale({restingScale_.x * factor, restingScale_.y * factor, restingScale_.z});
+        squashed_ = held;
     }
-    squashed_ = held;
+    // The tint is applied even when the scale stays: the game may have set a new colour.
+    showPressed_ = held;
+    ApplyTint();
 }
 
 void Button::ApplyTint() {
